When libusb fails to return its device list, a USB search looks exactly like one with nothing attached. Have the search leave a cause for that failure, with a fitting error code and libusb's error name, and report it in the discovery diagnostics, so programs can explain the empty result.

`aDiscoveryUSB_Enumerate` stores the result of `libusb_get_device_list` in `count`, and that result is negative when libusb reports an error. The present comment says outright that a negative count has the same effect as 0, so the error value is dropped. `_unopened` has just been reset, so it cannot hint at the failure either. The updater, for instance, checks for a non-zero unopened count when a USB search finds nothing, and here that count stays 0.

The function returns a number of devices, and a program should still get 0 here, so the return value is no place for an error. `aCause` exists for calls like this: it keeps a code and a text per thread for whoever reports the failure. `qvusb_open_refused` also records a cause, but it needs a `libusb_device`, and without a list there is none. `aError_FromSystem` expects an errno value, which a libusb code is not. I therefore map the result in a small local helper: `LIBUSB_ERROR_NO_MEM` becomes `aErrMemory`, `LIBUSB_ERROR_ACCESS` becomes `aErrPermission`, and any other error becomes `aErrIO`. The helper also prints the error name under `aDEBUG_DISCOVERY`.

Take a result of `LIBUSB_ERROR_NO_MEM`, which is -11. At present `count` is -11 and nothing is recorded. With the helper, the cause is `aErrMemory` with the text "list USB devices: LIBUSB_ERROR_NO_MEM". A result of 0, meaning an empty bus, records nothing before or after, because the new check is strictly `count < 0`. With no context `count` is also 0, so the helper stays out of that case; any cause for it belongs with the code that starts libusb.

The new cause replaces an older one on the thread, which is right because this is the latest failure. The comment above `count` has to mention the recording. A test with a stubbed `libusb_get_device_list` should pin down the three code mappings, the text, a return value of 0, and that an empty list leaves an existing cause untouched.

@@ -52,6 +52,17 @@
     return parsed;
 }
 
+// Records why libusb gave no device list, so that the empty search can be explained.
+void _listFailed(int err) {
+    aErr code = aErrIO;
+    if (err == LIBUSB_ERROR_NO_MEM)
+        code = aErrMemory;
+    else if (err == LIBUSB_ERROR_ACCESS)
+        code = aErrPermission;
+    aDebugging_Printf(aDEBUG_DISCOVERY, "aDiscovery: USB devices not listed: %s\n", libusb_error_name(err));
+    aCause_Set(code, "list USB devices: %s", libusb_error_name(err));
+}
+
 } // namespace
 
 bool aDiscoveryUSB_ParseSerial(const char* text, size_t length, uint32_t* serialNumber) {
@@ -81,9 +92,11 @@
     _unopened = 0;
     libusb_context* context = Quorvanta_libusb_context();
     libusb_device** list = nullptr;
-    // With no context the count is 0; a negative libusb error count has the same effect, and the
-    // loop never runs.
+    // With no context the count is 0; a negative count is a libusb error, which is recorded as the
+    // cause. The loop runs in neither case.
     const ssize_t count = context != nullptr ? libusb_get_device_list(context, &list) : 0;
+    if (count < 0)
+        _listFailed(static_cast<int>(count));
     uint8_t taken = 0;
     bool more = true;
     // A callback that returns 0 ends the search after the device it was just offered.
